When a group's schedule block is refused because of a bad record, the records before it have already been written as fixtures, and a random number has been drawn for each record read. A refusal should leave the competition's fixtures and the random generator as they were, as a refused round robin already does. The answer of -1 and the messages stay the same.

The two builders should also share how they start a fixture and report a refusal, and the round robin should read round by round. Fixtures, dates, kick-offs and draws of a successful build must not change.

The fault is in TM_buildScheduledFixtures. Its loop does three things for each record: it draws a random number, checks that the home and away places exist, and writes the fixture. Because checking and writing share one pass, a bad record is found only after the records before it are already in the fixture array. The comment above the function admits this: the earlier ones are left written but not counted.

Take a block of three records whose third names a home place past the group's teams. Today the loop draws three numbers, writes the first two fixtures, sets the error naming record 3 and answers -1. The group's fixture count is not raised, yet two entries past that count now hold new teams, dates and kick-offs. With the check moved ahead of the loop, the same block gives the same message and the same -1, with no draw taken and no fixture written.

The draws matter as much as the fixtures. The generator's state lives in the context, and a competition is rebuilt by replaying its draws in the same order. A refusal that uses up a number of draws depending on where the bad record lies is an awkward side effect. TM_buildRoundRobin already checks its room before the calendar or a fixture is touched, so I want the scheduled builder to follow the same rule.

I considered keeping one pass and undoing the work on failure. That would mean saving each overwritten fixture and the generator's state, and then putting both back. Another way is to collect the resolved records in a temporary array, but a block may fill much of the room of TM_FIXTURES entries, which is a lot of stack for values that are cheap to work out again. Reading the block twice needs no storage and has nothing to undo.

The two passes must agree on what a record means, so the decoding goes into one helper, recordTeams. It handles the away byte that may name another group: when crossGroups holds and bit 5 is set, the top two bits give the group and the low five the place. For example, 0xA3 means place 3 of group 2. The helper answers false when either place is past its group's team count, using the same comparisons as today.

firstBadRecord runs that helper over the block and answers the number of the first failing record, counted from 1, or 0 when all pass. The current message prints i + 1 for the record at which the loop stops, and that is also the first failing one, so the text stays identical. The room check still comes before the record check. A block that is both too long and faulty therefore gets the room message, as it does now.

The writing loop keeps its one draw per record, with the same tag. For a sound block, the number of draws and their order are unchanged, which is essential because later draws depend on them. The comment there says that the number is taken before the record is checked. That stops being true, so it has to be reworded, and so does the comment above the function.

The two builders also prepare a fixture separately. Both clear the goals, set the teams, the group and the sequence number, and mark the match as not played. The round robin does the last step with TM_setFixturePlayed, whereas the scheduled builder masks flags down to its lowest bit. I want one helper, startFixture, for this common part, so that the builders differ only in where the date and the kick-off come from.

Replacing the mask is safe because of how flags is laid out: bit 0 is the user flag, bit 1 the played flag, and the remaining bits the kick-off minute. The mask keeps bit 0 and clears the rest. TM_setFixturePlayed clears bit 1 and keeps the other bits, and setKickOff then overwrites the whole minute. A stale byte with all three parts set ends up the same either way: the user flag kept, the played flag clear and the new minute in place.

Refusals are repeated as well. Each one sets the script error, prints it on the alert channel and returns -1, and the room message is spelled out in both builders. A small refused helper covers the printing and the answer, and refuseRoom adds the shared text. I keep the TM_setScriptError calls with their own formats where they differ, because a variadic wrapper would only hide which message belongs to which case.

In the round robin, the loop over matches has to discover where a round ends: it counts up to roundMatches[round], then advances the date and draws a new split before dating the match that did not fit. The rounds are already known at that point, so two nested loops, one over rounds and one over the matches of a round, say the same thing directly. The position k runs on through the leg, so order is read in the same sequence.

The draw at the start of each leg must stay outside the round loop. The existing comment notes that a group without matches still uses one draw per leg, and moving the draw inside would lose it when rounds is 0. Later rounds advance the date first and then draw, as now. With three rounds a leg therefore takes three draws and two date steps between rounds, and the step after the loop still opens the next leg on a new day.

The kick-off rule moves into setRoundKickOff with its conditions intact. On weekday 0, outside the final, a round of ten with a split of 9 puts matches 1 to 8 at 12:30 and matches 9 and 10 at 19:00. A split of 3 puts two matches at 12:30 and the rest at 13:30. On other weekdays, or for the final, a match before the split starts at 19:00 and the others at 19:30. These values are the same before and after.

A test should build a block whose last record is bad and compare the fixture array, the group's fixture count and randomDraws with copies taken beforehand, as well as the answer and the record number in the message. A second case should do the same with a bad place in another group, to cover the crossGroups branch. For successful builds, the teams, dates, kick-offs and draw count of a double round robin are worth pinning down, together with the draw per leg of a group that has no matches.

@@ -54,6 +54,36 @@
     TM_setFixtureTimeCode(f, code);
 }
 
+// The kick-off of match p (from 1) of a generated round whose split is s.
+void setRoundKickOff(ZDTM_SCHEDULE *f, int weekday, bool final, int p, int s)
+{
+    if (weekday != 0 || final) {
+        setKickOff(f, 19, p < s ? 0 : 30, 2);
+        return;
+    }
+    // With a split of 9 in a round of ten, matches 1 to 8 start at 12:30 and the last two at 19:00.
+    // With a split of 3, matches 1 and 2 start at 12:30 and the rest at 13:30. A split of 0 puts
+    // them all at 13:30.
+    if (s >= 8 && p >= s)
+        setKickOff(f, 19, 0, 2);
+    else
+        setKickOff(f, p < s ? 12 : 13, 30, 1);
+}
+
+// The part of a fixture that both builders write alike; the date and the kick-off are left to the
+// caller. Of the flags, the played bit is cleared here and the minute is overwritten by the
+// kick-off, so just the user bit lives on.
+void startFixture(ZDTM_SCHEDULE *f, uint16_t home, uint16_t away, int g, int sequence)
+{
+    f->homeGoals = 0;
+    f->awayGoals = 0;
+    f->home = home;
+    f->away = away;
+    TM_setFixturePlayed(f, 0);
+    TM_setFixtureGroup(f, g);
+    TM_setFixtureSequence(f, sequence);
+}
+
 void dateFromCalendar(ZDTM_SCHEDULE *f, const TMCalendar &c)
 {
     TM_setFixtureWeekday(f, c.weekday);
@@ -77,6 +107,52 @@
 bool fits(const ZDTM_GROUP *group, int count)
 {
     return group->fixtureBase >= 0 && group->fixtureBase + group->fixtureCount + count <= TM_FIXTURES;
+}
+
+// A builder's way out once the script error is set: prints it and gives the answer of a refusal.
+int refused()
+{
+    PRINT_print(PRINT_ALERT, "%s\n", TM_scriptError());
+    return -1;
+}
+
+int refuseRoom(int g, int count)
+{
+    TM_setScriptError("TM: group %d's %d fixtures pass the competition's %d", g, count, TM_FIXTURES);
+    return refused();
+}
+
+// Finds the two teams of a schedule record. Answers false, with both outputs untouched, when the
+// record names a place past the teams of the group it points to.
+bool recordTeams(const ZDTM_STAGE &stage, const ZDTM_GROUP *group, bool crossGroups, const uint8_t *r,
+                 uint16_t *home, uint16_t *away)
+{
+    const int homeSlot = r[TMREC_HOME];
+    int awaySlot = r[TMREC_AWAY];
+    const ZDTM_GROUP *awayGroup = group;
+    // The away byte may name another group: bit 5 marks this, the top two bits give group 0 to 3
+    // and the low five the place. 0xA3 means place 3 of group 2.
+    if (crossGroups && (awaySlot & 0x20)) {
+        awayGroup = &stage.groups[awaySlot >> 6];
+        awaySlot &= 0x1F;
+    }
+    if (homeSlot >= group->teamCount || awaySlot >= awayGroup->teamCount)
+        return false;
+    *home = group->teams[homeSlot];
+    *away = awayGroup->teams[awaySlot];
+    return true;
+}
+
+// The number (from 1) of the first record of a block that recordTeams turns down, 0 when there is
+// none.
+int firstBadRecord(const ZDTM_STAGE &stage, const ZDTM_GROUP *group, bool crossGroups, const uint8_t *b,
+                   int records)
+{
+    uint16_t home = 0, away = 0;
+    for (int i = 0; i < records; i++)
+        if (!recordTeams(stage, group, crossGroups, b + i * TMSCRIPT_RECORD, &home, &away))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -129,11 +205,8 @@
     }
     const int legs = group->matchNum;
     // Checked before the calendar or a fixture is touched, so a refusal leaves both as they were.
-    if (!fits(group, legs * wanted)) {
-        TM_setScriptError("TM: group %d's %d fixtures pass the competition's %d", g, legs * wanted, TM_FIXTURES);
-        PRINT_print(PRINT_ALERT, "%s\n", TM_scriptError());
-        return -1;
-    }
+    if (!fits(group, legs * wanted))
+        return refuseRoom(g, legs * wanted);
 
     TMCalendar &c = cup->calendar;
     c.month = c.savedMonth;
@@ -157,42 +230,29 @@
     int sequence = 0;
     ZDTM_SCHEDULE *out = &comp->fixtures[group->fixtureBase + group->fixtureCount];
     for (int leg = 0; leg < legs; leg++) {
+        // In even legs the pair's second slot is at home, in odd legs the first: the pair stored
+        // as 2, 0 is played at slot 0 first and at slot 2 in the next leg.
+        const bool firstAtHome = (leg & 1) != 0;
+        // Drawn outside the loop over the rounds, which a group without matches never enters.
         int s = split();
-        int round = 0, count = 0;
-        for (int k = 0; k < wanted; k++) {
-            ZDTM_SCHEDULE *f = out++;
-            f->homeGoals = 0;
-            f->awayGoals = 0;
-            TM_setFixturePlayed(f, 0);
-            const int e = order[k];
-            const int first = kTable.a[table][e], second = kTable.b[table][e];
-            // In even legs the pair's second slot is at home, in odd legs the first: the pair
-            // stored as 2, 0 is played at slot 0 first and at slot 2 in the next leg.
-            f->home = group->teams[(leg & 1) ? first : second];
-            f->away = group->teams[(leg & 1) ? second : first];
-            // The round is full, so this match opens the next one: the date moves on and a new
-            // split is drawn before the match is dated.
-            if (count >= roundMatches[round]) {
-                round++;
-                count = 0;
+        int k = 0;
+        for (int round = 0; round < rounds; round++) {
+            // The first round takes the date and the split the leg began with; each later one
+            // moves the date on and then draws its own split.
+            if (round > 0) {
                 TM_advanceDate(cup, 0, 0);
                 s = split();
             }
-            const int p = ++count;
-            dateFromCalendar(f, c);
-            if (c.weekday == 0 && !final) {
-                // With a split of 9 in a round of ten, matches 1 to 8 start at 12:30 and the last
-                // two at 19:00. With a split of 3, matches 1 and 2 start at 12:30 and the rest at
-                // 13:30. A split of 0 puts them all at 13:30.
-                if (s >= 8 && p >= s)
-                    setKickOff(f, 19, 0, 2);
-                else
-                    setKickOff(f, p < s ? 12 : 13, 30, 1);
-            } else {
-                setKickOff(f, 19, p < s ? 0 : 30, 2);
-            }
-            TM_setFixtureGroup(f, g);
-            TM_setFixtureSequence(f, sequence++);
+            for (int p = 1; p <= roundMatches[round]; p++, k++) {
+                const int e = order[k];
+                const int first = kTable.a[table][e], second = kTable.b[table][e];
+                const int home = firstAtHome ? first : second;
+                const int away = firstAtHome ? second : first;
+                ZDTM_SCHEDULE *f = out++;
+                startFixture(f, group->teams[home], group->teams[away], g, sequence++);
+                dateFromCalendar(f, c);
+                setRoundKickOff(f, c.weekday, final, p, s);
+            }
         }
         // The loop moves the date between rounds but not after the last one, so the next leg needs
         // this step to start on a new day.
@@ -203,9 +263,9 @@
     return legs * wanted;
 }
 
-// Dates and times come from the block's records, not from the calendar. The group's fixture count
-// is raised after the last record has passed its checks, so a bad record leaves the earlier ones
-// written but not counted.
+// Dates and times come from the block's records, not from the calendar. The block is read twice:
+// the first pass checks its records, the second draws and writes. A refusal comes before the
+// second pass, so it leaves the fixtures, their count and the random generator as they were.
 int TM_buildScheduledFixtures(ZDTM_COMP *comp, int g)
 {
     ZDTM_CUP *cup = TM_compCup(comp);
@@ -214,48 +274,33 @@
     const uint8_t *b = TM_scheduleBlock(comp->scriptSource, group->schedule, &length);
     if (!b) {
         TM_setScriptError("TM: group %d names schedule block %u, which is not loaded", g, group->schedule);
-        PRINT_print(PRINT_ALERT, "%s\n", TM_scriptError());
-        return -1;
+        return refused();
     }
     const int records = (length - 1) / TMSCRIPT_RECORD;
-    if (!fits(group, records)) {
-        TM_setScriptError("TM: group %d's %d fixtures pass the competition's %d", g, records, TM_FIXTURES);
-        PRINT_print(PRINT_ALERT, "%s\n", TM_scriptError());
-        return -1;
-    }
+    if (!fits(group, records))
+        return refuseRoom(g, records);
     const bool crossGroups = (cup->compType == 12 || cup->compType == 57) && comp->stage.stageType == TM_STAGE_GROUPS;
+    const int bad = firstBadRecord(comp->stage, group, crossGroups, b, records);
+    if (bad) {
+        TM_setScriptError("TM: group %d's schedule names a place past its %d teams (record %d)", g,
+                          group->teamCount, bad);
+        return refused();
+    }
     ZDTM_SCHEDULE *out = &comp->fixtures[group->fixtureBase + group->fixtureCount];
     int lateSlots = 0;
     for (int i = 0; i < records; i++) {
         const uint8_t *r = b + i * TMSCRIPT_RECORD;
-        // The drawn number is not used; one is taken for each record, before the record is
-        // checked.
+        // The drawn number is not used; one is taken for each record.
         TM_random(cup, "scheduled fixture");
-        int awaySlot = r[TMREC_AWAY];
-        const ZDTM_GROUP *awayGroup = group;
-        // The away byte may name another group: bit 5 marks this, the top two bits give group 0 to
-        // 3 and the low five the place. 0xA3 means place 3 of group 2.
-        if (crossGroups && (awaySlot & 0x20)) {
-            awayGroup = &comp->stage.groups[awaySlot >> 6];
-            awaySlot &= 0x1F;
-        }
-        if (r[TMREC_HOME] >= group->teamCount || awaySlot >= awayGroup->teamCount) {
-            TM_setScriptError("TM: group %d's schedule names a place past its %d teams (record %d)", g,
-                              group->teamCount, i + 1);
-            PRINT_print(PRINT_ALERT, "%s\n", TM_scriptError());
-            return -1;
-        }
+        // Cannot fail here: firstBadRecord has passed the whole block.
+        uint16_t home = 0, away = 0;
+        recordTeams(comp->stage, group, crossGroups, r, &home, &away);
         ZDTM_SCHEDULE *f = out + i;
-        f->homeGoals = 0;
-        f->awayGoals = 0;
-        f->home = group->teams[r[TMREC_HOME]];
-        f->away = awayGroup->teams[awaySlot];
+        startFixture(f, home, away, g, i);
         TM_setFixtureWeekday(f, r[TMREC_WEEKDAY]);
         TM_setFixtureMonth(f, r[TMREC_MONTH]);
         TM_setFixtureDay(f, r[TMREC_DAY]);
         TM_setFixtureYear(f, r[TMREC_YEAR]);
-        TM_setFixtureGroup(f, g);
-        TM_setFixtureSequence(f, i);
         // Slots 56-63 would pass midnight (no writer makes them): 23:45.
         int minutes = TM_kickOffMinutes(r[TMREC_SLOT]);
         if (minutes > 23 * 60 + 45) {
@@ -263,8 +308,6 @@
             minutes = 23 * 60 + 45;
         }
         const int hour = minutes / 60;
-        // Leaves just the lowest flag bit standing, and does so before the kick-off is set.
-        f->flags = (uint8_t)(f->flags & 1);
         // Goes by the whole hour: 18:45 still gets code 1, 19:00 gets code 2.
         setKickOff(f, hour, minutes % 60, hour > 18 ? 2 : 1);
     }
